When a random input fails the property tests, the report shows it exactly as drawn, up to 24 pieces long, and adds a separate failure for each cut and each value that differs. Much of that input usually has nothing to do with the fault, so someone has to cut it down by hand. The report should also give a reduced input that still fails, together with what goes wrong. Random inputs and fuzz seeds should each report just the first fault, with status and both outputs readable. The drawn inputs must stay the same, and the reduction needs its own tests.

The random test draws an input, converts it whole, converts it again in several sets of cuts, and compares the results. That finds faults well, but it explains them badly. The only description of the input is the SCOPED_TRACE line, which prints the full string as drawn. An input holds between 1 and MAX_PIECES pieces, and MAX_PIECES is 24, so a fault that needs two characters can arrive buried among twenty unrelated tokens.

The comparison adds to the noise. expect_split_as_whole uses separate EXPECT_EQ checks for output, stderr and status, and it runs all three for every cut set. For the first N_EVERY_CUT inputs there is a cut set for each byte position, so one fault can produce dozens of failures that all say much the same thing. The loop does stop after the first bad input, because it tests HasFailure, but by then that input has already reported everything.

What I want is automatic reduction: when an input fails, drop parts of it for as long as the rest still fails, and report what is left. This needs two things that the present code lacks. One is the check in a form that can be asked without recording a failure. The other is an input that still knows where its pieces begin and end.

For the first, I turn expect_split_as_whole into converts_as_whole, which returns a testing::AssertionResult. The EXPECT macros cannot serve inside a reduction, because each failing candidate would be recorded as a failure of the test. A separate bool function beside the expecting one would work too, but then the rules for a correct conversion would stand in two places and could drift apart. An AssertionResult converts to bool and also carries a message, so one function serves both uses.

The conditions stay as they are. The whole run must end with status 0 and write only allowed diagnostics, and each split run must match the whole run in out, err and status. What changes is that the function returns at the first fault instead of collecting them all. A reader loses the repeated failures, and also the line-by-line comparison that EXPECT_EQ gives for long strings. In return the message shows status, stdout and stderr of both runs on two lines, with the bytes escaped. I think that is the better trade here, since stray control bytes are part of what these inputs contain.

For the second, random_input becomes random_pieces and returns the vector of pieces, which joined turns into the string. The draws from the generator have to keep their number and their order, otherwise the fixed seed would give different inputs. So the count, the one-in-sixteen test and the choice of piece or byte all stay where they are, and only the container that receives them differs. For the same reason the random single cut is still drawn for the first ten inputs, although every_cut then replaces the set that holds it. No cut is lost by that, because every_cut includes each single position.

The reduction itself is drop_pieces. It starts with runs half as long as the list, tries the input without each run, and keeps the shorter version whenever it still fails. Then it halves the width. At width 1 it repeats until a full pass drops nothing, because removing a later piece can make an earlier one unnecessary. Trying only single pieces would be simpler, but halving first gets rid of large irrelevant stretches with few program starts, and that matters when each start is slow.

shrink runs this twice, first over the pieces and then over the single bytes of what remains. Working on bytes from the beginning would give the same kind of result at a higher price. Working on pieces alone would leave whole tokens where one character of them is enough. The result is not guaranteed to be the shortest failing input, but for a check that answers consistently, no single byte of it can be dropped without the failure going away.

A worked example helps. Suppose an input made of the six pieces a, *), h, lo/gos, $5 and i fails whenever a star is followed somewhere by a slash. Today the trace shows a*)hlo/gos$5i, 13 bytes, and the cut at every byte is described as "12 cuts". With the reduction, the width of 3 drops nothing, because each half holds only one of the two characters. Width 1 leaves *) and lo/gos, and the byte pass brings that down to */, which is what the report names beside the input as drawn.

The cuts need care, because a cut offset from the original input means nothing once bytes have gone. I therefore try each candidate with every_cut for its own size: all bytes separately, then each single position. A candidate of n bytes that converts cleanly costs n + 1 program runs, so 14 for the 13 bytes above, while a failing one stops at its first fault. That would be too much for every drawn input, but it is paid only after a failure. The expression streamed after EXPECT_TRUE is evaluated only when the assertion fails, so a passing run never calls smallest_failure.

There are some edge cases. An empty candidate is never tried, since an empty input says nothing about the pieces. If a fault depends on timing and does not show up again, shrink keeps whatever it last saw fail, or the complete input if nothing failed a second time. smallest_failure runs the check once more on that result and says so when it passes. The original failure is still recorded with its own message, so an intermittent fault cannot vanish through the reduction.

The fuzz seeds go through converts_as_whole too, whole and one byte at a time as before. I do not reduce them. A seed is a file with a name, which the trace already prints, so it can be reproduced directly. Seeds may also be much longer than the drawn inputs, and trying each single cut of every candidate could then take very long. The loop over the seeds still goes on after a failure, so a second bad seed is reported as well.

The reduction is code that runs only when something else is broken, so a mistake in it would surface at the worst moment. That is why shrink takes the failure check as a std::function instead of calling the program itself. A test can then hand it a simple rule and compare the answer exactly, without a faulty converter at hand.

Two cases seem worth pinning down. The star and slash example must give exactly */, which covers the dropping of runs, of pieces and of bytes, and the keeping of order. A check that always fails must end with one byte: from a, *s3 and a newline, the newline is left. That guards against an empty result and also against a loop that never ends. Neither case depends on how the program converts anything.

@@ -1,11 +1,13 @@
 // Seeded random checks: where the input is split between writes never changes the output, and
 // no input makes the program write anything but its conversion and the allowed diagnostics.
+// A random input that fails is reported with a smaller one, cut down from it, that fails too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,19 +42,66 @@
 constexpr int N_EVERY_CUT = 10;  // the first ones also in two writes cut at every byte
 constexpr int MAX_PIECES = 24;   // pieces in one input, at most
 
-std::string random_input(std::mt19937& random) {
+std::vector<std::string> random_pieces(std::mt19937& random) {
     std::uniform_int_distribution<int> count(1, MAX_PIECES);
     std::uniform_int_distribution<size_t> pick(0, std::size(beta_pieces) - 1);
     std::uniform_int_distribution<int> any_byte(0, 255);
-    std::string input;
+    std::vector<std::string> pieces;
     for (int n = count(random); n > 0; n--) {
         if (random() % 16 == 0) {
-            input += static_cast<char>(any_byte(random));  // now and then a byte of any value
+            // now and then a byte of any value
+            pieces.push_back(std::string(1, static_cast<char>(any_byte(random))));
         } else {
-            input += beta_pieces[pick(random)];
-        }
+            pieces.emplace_back(beta_pieces[pick(random)]);
+        }
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string input;
+    for (const std::string& piece : pieces) {
+        input += piece;
     }
     return input;
+}
+
+using failure_check = std::function<bool(const std::string&)>;  // whether an input fails
+
+// Drops runs of pieces, half of them at once to begin with and single ones in the end, where
+// what is left still fails. Never drops them all.
+std::vector<std::string> drop_pieces(std::vector<std::string> pieces, const failure_check& fails) {
+    size_t width = pieces.size() / 2;
+    while (width > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < pieces.size();) {
+            std::vector<std::string> fewer;
+            for (size_t k = 0; k < pieces.size(); k++) {
+                if (k < at || k >= at + width) {
+                    fewer.push_back(pieces[k]);
+                }
+            }
+            if (!fewer.empty() && fails(joined(fewer))) {
+                pieces.swap(fewer);
+                dropped = true;
+            } else {
+                at += width;
+            }
+        }
+        if (width > 1 || !dropped) {
+            width /= 2;  // single pieces are tried again until none can go
+        }
+    }
+    return pieces;
+}
+
+// Cuts a failing input down to a part that still fails: whole pieces first, then bytes.
+std::string shrink(const std::vector<std::string>& pieces, const failure_check& fails) {
+    std::vector<std::string> bytes;
+    for (char c : joined(drop_pieces(pieces, fails))) {
+        bytes.push_back(std::string(1, c));
+    }
+    return joined(drop_pieces(bytes, fails));
 }
 
 // The input as C source, for a failure message that shows every byte.
@@ -71,6 +120,12 @@
         }
     }
     return e + "\"";
+}
+
+// What a run gave, for a failure message.
+std::string described(const run_result& run) {
+    return "status " + std::to_string(run.status) + ", stdout " + escaped(run.out) + ", stderr " +
+           escaped(run.err);
 }
 
 // Whether every line of `err` is the out-of-range code point diagnostic, for a value past
@@ -128,21 +183,24 @@
     return finish_program(child, "");
 }
 
-// Converts the input whole, then in the given cuts, and expects the same bytes, status 0
-// and nothing on stderr but the allowed diagnostics.
-void expect_split_as_whole(const std::string& input,
-                           const std::vector<std::vector<size_t>>& cut_sets) {
+// Converts the input whole, then in the given cuts. Succeeds when all give the same bytes,
+// status 0 and nothing on stderr but the allowed diagnostics; else tells the first fault.
+testing::AssertionResult converts_as_whole(const std::string& input,
+                                           const std::vector<std::vector<size_t>>& cut_sets) {
     run_result whole = run_tessarix({}, input);
-    EXPECT_EQ(whole.status, 0);
-    EXPECT_TRUE(only_allowed_diagnostics(whole.err)) << whole.err;
+    if (whole.status != 0 || !only_allowed_diagnostics(whole.err)) {
+        return testing::AssertionFailure() << "whole: " << described(whole);
+    }
     for (const std::vector<size_t>& cuts : cut_sets) {
         run_result split = run_in_writes(input, cuts);
         std::string where = cuts.size() == 1 ? "cut at " + std::to_string(cuts[0])
                                              : std::to_string(cuts.size()) + " cuts";
-        EXPECT_EQ(split.out, whole.out) << where;
-        EXPECT_EQ(split.err, whole.err) << where;
-        EXPECT_EQ(split.status, whole.status) << where;
-    }
+        if (split.out != whole.out || split.err != whole.err || split.status != whole.status) {
+            return testing::AssertionFailure() << where << ": " << described(split)
+                                               << "\nwhole: " << described(whole);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<size_t> every_byte(size_t size) {
@@ -153,21 +211,39 @@
     return cuts;
 }
 
+// One byte at a time, then in two writes cut at each byte in turn.
+std::vector<std::vector<size_t>> every_cut(size_t size) {
+    std::vector<std::vector<size_t>> cut_sets = {every_byte(size)};
+    for (size_t at = 1; at < size; at++) {
+        cut_sets.push_back({at});
+    }
+    return cut_sets;
+}
+
+// Cuts down a failing input and tells what is wrong with the rest, for a failure message.
+std::string smallest_failure(const std::vector<std::string>& pieces) {
+    std::string input = shrink(pieces, [](const std::string& part) -> bool {
+        return !converts_as_whole(part, every_cut(part.size()));
+    });
+    testing::AssertionResult again = converts_as_whole(input, every_cut(input.size()));
+    return "shrunk to " + escaped(input) + "\n" +
+           (again ? "which does not fail when run again" : again.message());
+}
+
 TEST(properties, input_split_anywhere_converts_as_whole) {
     std::mt19937 random(SEED);
     for (int i = 0; i < N_INPUTS && !HasFailure(); i++) {
-        std::string input = random_input(random);
+        std::vector<std::string> pieces = random_pieces(random);
+        std::string input = joined(pieces);
         SCOPED_TRACE("input " + std::to_string(i) + ": " + escaped(input));
         std::vector<std::vector<size_t>> cut_sets = {every_byte(input.size())};
         if (input.size() > 1) {
             cut_sets.push_back({1 + random() % (input.size() - 1)});
         }
         if (i < N_EVERY_CUT) {
-            for (size_t at = 1; at < input.size(); at++) {
-                cut_sets.push_back({at});
-            }
-        }
-        expect_split_as_whole(input, cut_sets);
+            cut_sets = every_cut(input.size());
+        }
+        EXPECT_TRUE(converts_as_whole(input, cut_sets)) << smallest_failure(pieces);
     }
 }
 
@@ -179,8 +255,20 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string input = read_file(corpus + "/" + name);
-        expect_split_as_whole(input, {every_byte(input.size())});
-    }
+        EXPECT_TRUE(converts_as_whole(input, {every_byte(input.size())}));
+    }
+}
+
+// The shrinking itself, on made-up failures that need no fault in the program.
+TEST(properties, shrinking_keeps_what_the_failure_needs) {
+    auto star_then_slash = [](const std::string& input) {
+        size_t star = input.find('*');
+        return star != std::string::npos && input.find('/', star) != std::string::npos;
+    };
+    EXPECT_EQ(shrink({"a", "*)", "h", "lo/gos", "$5", "i"}, star_then_slash), "*/");
+
+    auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(shrink({"a", "*s3", "\n"}, always), "\n");  // one byte is left, never none
 }
 
 }  // namespace
